The console dialogue repeats work that it only needs to do once. Standard output is flushed again for each character read from an answer, although nothing is printed in between, so a long piped line costs as many flushes as it has characters. Rule lines, the banner and the overwrite question are assembled from throwaway strings every time, even though rule lines never change. Please make this path cheaper: flush once before an answer is read, print a rule line without heap allocation, and build the banner and the question without intermediate strings. The text printed and the treatment of answers must stay exactly the same.

Two kinds of repeated work stand out in the console code. The first is on the input side, where `read_char` calls `std::fflush(stdout)` before every `std::getchar()`. The second is on the output side, where rule lines, the banner and the overwrite question are put together with `operator+` on `std::string`. Neither is wrong in its result, but both spend effort on something that is already settled.

The flush has a good reason, which its comment states: everything printed must be on the screen before a read waits. That condition concerns the moment between the last print and the first read. `read_answer` and `skip_rest_of_line` print nothing while they consume a line, so once the first flush is done, each later one finds no new output from this code. It still has to enter the C library and take the stream's lock, probably without reaching a system call.

Take the answer "keep my file" followed by a line end, which is 13 characters. Today `read_answer` reads the `k` with one flush, falls into the `default` case, and `skip_rest_of_line` reads the other 12 characters with 12 more flushes. That makes 13 flushes for one refusal. With the new lines the same input causes one flush and 13 plain `std::getchar()` calls, and the function still returns false with the line end consumed.

For a person typing, this difference is imperceptible. It matters when standard input is a pipe or a file whose current line is long, because the number of flushes grows with the length of that line. I would not claim more than that: the reads themselves remain, and only the redundant call beside each of them goes away.

I considered a flag that `print` sets and `read_char` clears, so that the flush would happen only when something is pending. It would keep the call sites unchanged, but it adds mutable state, and it would be wrong if any other code wrote to `stdout` without going through `print`. An explicit `show_printed_text` at the start of a reading sequence needs no state and flushes whatever is in the buffer, whoever put it there.

There are two such sequences. `read_answer` flushes once before its loop, which also covers `skip_rest_of_line`, since that function is called from the `default` case of the same loop. `press_enter_to_quit` prints `closing_prompt_text` and then reads one character, so it flushes between the two, exactly as it does now through `read_char`. With both converted, `read_char` has no purpose left and can go.

Reading in larger chunks, for instance with `std::fgets`, would reduce the library calls further, but I do not want it. The interface describes input as being read one character at a time, and the closing prompt depends on what the answer leaves unread. After "y" and a line end, the line end is still waiting and satisfies the closing prompt. Reading character by character keeps that intact without any bookkeeping.

On the output side, `print_rule_line` creates a string of 79 dashes and then appends a line feed. That is too long for the small-string buffer of the usual standard libraries, so it allocates, and the append probably allocates a second time because the first buffer is sized for 79 characters. Several stages of the programs call this function, and the 80 characters it produces are the same each time.

These characters can be computed by the compiler. I fill one `constexpr` array with 47 line feeds followed by four rule lines, 367 characters in all, because that is precisely how the banner begins. `banner_top` views the whole array, `rule_block` views the last 320 characters, and `rule_line` views the first 80 of those. One array therefore serves all three uses, and `print_rule_line` passes a view to `print` without touching the heap. It also fits the contract of `print`, which is meant to work even when memory has run out.

The fill rule deserves a check at its boundaries. Index 46 is the last blank line, and index 47 begins the first rule line with a dash, since `(47 - 47 + 1) % 80` is 1. Index 126 gives `80 % 80`, which is 0, so it holds the line feed after 79 dashes. A `static_assert` pins the position of the first line feed in `rule_line`, so a mistake there stops the build instead of producing a crooked banner.

The banner itself cannot be a plain constant as easily, because it contains `version`, whose exact type I would rather not depend on. Today `banner_text` makes a temporary for each of four rule lines, grows `four` as it goes, and then chains further concatenations. A small helper, `joined`, adds up the sizes of its parts, reserves that amount and appends each part, so the result normally takes a single allocation. The explicit `std::string_view(version)` accepts the usual string types.

I could have `print_banner` print the parts separately and avoid that allocation too. However, `web/bindings.cpp` puts `banner_text()` into a JSON field, so the complete string is needed anyway, and two descriptions of the same banner could drift apart. Printing in one piece also keeps it to a single `platform::write_standard_output` call. The overwrite question goes through `joined` for the same reasons, and its path stays in one write with the text around it.

One detail is new: `rule_line` is not followed by a null character, as a string literal or a `std::string` is. `print` takes a `std::string_view` and hands it on as one, so the length governs what is written. I still have to check that both platform implementations respect the length and do not treat the data as a C string. The view ends in a line feed, so `text.back()` is the same as before.

Tests should pin down the behaviour, since the saving itself is awkward to observe. The banner should equal 47 line feeds, four rule lines, the title line, four more rule lines and a final line feed, and a rule line should be 79 dashes and a line feed. For input, "keep my file" must refuse and consume its line, "y" must consent and leave its line end unread, a bare Enter must consent, a line of blanks must refuse, and immediate end of input must refuse. The question must also appear before the program waits for its answer.

@@ -1,8 +1,11 @@
 #include "driver/console.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "driver/platform.h"
@@ -13,7 +16,27 @@
 namespace {
 
 constexpr const char* contact_address = "team@kelvorn.org";
-constexpr int banner_blank_lines = 47;
+constexpr std::size_t banner_blank_lines = 47;
+constexpr std::size_t banner_rule_lines = 4;
+// 79 dashes and the line end.
+constexpr std::size_t rule_line_length = 80;
+
+// The top of the banner, laid out by the compiler: the blank lines, then a
+// block of rule lines. Everything else made of rule lines is a view into it,
+// so printing one allocates nothing.
+constexpr auto banner_top_characters = [] {
+    std::array<char, banner_blank_lines + banner_rule_lines * rule_line_length> characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool line_end =
+            i < banner_blank_lines || (i - banner_blank_lines + 1) % rule_line_length == 0;
+        characters[i] = line_end ? '\n' : '-';
+    }
+    return characters;
+}();
+constexpr std::string_view banner_top(banner_top_characters.data(), banner_top_characters.size());
+constexpr std::string_view rule_block = banner_top.substr(banner_blank_lines);
+constexpr std::string_view rule_line = rule_block.substr(0, rule_line_length);
+static_assert(rule_line.find('\n') == rule_line_length - 1);
 
 // The last character printed: notices after a line without its line end
 // (the check's message for the global row) begin on a line of their own.
@@ -21,15 +44,31 @@
 // The system's reason for the first failed write to standard output.
 int output_error = 0;
 
-// Everything printed so far must be on the screen before a read waits.
-int read_char() {
-    std::fflush(stdout);
-    return std::getchar();
+// The parts one after another, in a string that is given its full size first
+// and so does not grow on the way.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
 }
 
-// Reads up to and with the end of the current line.
+// Everything printed so far must be on the screen before a read waits. One
+// call serves all the reads that follow it, until something is printed again.
+void show_printed_text() {
+    std::fflush(stdout);
+}
+
+// Reads up to and with the end of the current line, whose first characters
+// were read already: nothing printed is left to show.
 void skip_rest_of_line() {
-    for (int c = read_char(); c != EOF && c != '\n'; c = read_char()) {
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
     }
 }
 
@@ -42,9 +81,10 @@
 // prompt waits for a line of its own. A carriage return belongs to the line
 // end. Input that ends unanswered keeps the file: nobody is there.
 bool read_answer() {
+    show_printed_text();
     bool blanks = false;
     for (;;) {
-        const int c = read_char();
+        const int c = std::getchar();
         if (c == EOF) {
             return false;
         }
@@ -85,19 +125,12 @@
 }
 
 void print_rule_line() {
-    print(std::string(79, '-') + "\n");
+    print(rule_line);
 }
 
 std::string banner_text() {
-    const std::string rules = [] {
-        std::string four;
-        for (int i = 0; i < 4; ++i) {
-            four += std::string(79, '-') + "\n";
-        }
-        return four;
-    }();
-    return std::string(banner_blank_lines, '\n') + rules + "Kelvorn v" + std::string(version) +
-           " - " + contact_address + "\n" + rules + "\n";
+    return joined({banner_top, "Kelvorn v", std::string_view(version), " - ", contact_address, "\n",
+                   rule_block, "\n"});
 }
 
 void print_banner() {
@@ -105,7 +138,7 @@
 }
 
 bool confirm_overwrite(const std::string& path) {
-    print("File " + path + " already exists. Confirm overwrite? [Y/n] ");
+    print(joined({"File ", path, " already exists. Confirm overwrite? [Y/n] "}));
     const bool consent = read_answer();
     print_rule_line();
     return consent;
@@ -113,7 +146,8 @@
 
 int press_enter_to_quit(int status) {
     print(closing_prompt_text);
-    read_char();
+    show_printed_text();
+    std::getchar();
     return status;
 }
 
